GuestProcessBench measures each of its figures once and prints what that one measurement gave. On a busy machine, one disturbed measurement shifts a figure, and the ratios to the bare trap and to ptrace shift with it, with no sign in the output that this happened. Please add a `--runs N` option that repeats every measurement N times and prints the median, followed by the lowest and the highest figure when there are several. The part pinned to one core must follow the same setting. Without the option, the program should measure once and print the same lines as today.

Today `PrintCalls` takes four figures, one call each: `BareTrap`, `PtraceStopResume`, `GuestCallRoundTrip` and `ServiceCallRoundTrip`. It prints them together with ratios computed from those same four numbers. `main` does the same for process creation and for the two copy rates: it reads the clock, does the work and prints the result. Nothing is repeated at the level of a whole measurement.

Each figure is already an average over many operations: `calls` system calls, 50 processes or 8 copies of the buffer. Averaging hides the cost of a single slow call, but it does not help when the whole measurement falls into a bad moment, such as a build starting beside it. The average then moves as a whole. Raising `--calls` makes such a measurement longer, but the printed number still doesn't say whether it was disturbed.

The ratios suffer most, because they are what a reader compares between machines. Suppose the bare trap takes 0.93 us, and a service call takes 9.30 us on a quiet machine but 14.80 us in a disturbed measurement. The present lines print a rate of 0.10 in the first case and 0.06 in the second, and the two outputs look equally trustworthy.

What I want is a repeat count, the median as the printed figure, and the range beside it. The median fits better than the mean here because disturbances mostly go one way: they make things slower. `TestSupport::Median` already exists for the benchmarks, and the harness header brings it in, so I don't need a median of my own. The minimum would be another common choice, but it would hide a figure that is often slow, and the printed range contains it anyway.

With three runs of the service call giving 9.10, 14.80 and 9.30 us, the present program would print whichever one of them it happened to take. The new lines print 9.30 as the figure and end the line with `[9.10 to 14.80 in 3 runs]`. With a bare-trap median of 0.93 us, the rate comes out as 0.10, and the wide range tells the reader that something interfered.

The runs need a place to collect their values, and a small class called `Figures` does that. `Add` takes one run's value, `Median` gives the printed number, and `Range` gives the text for the end of the line. `Range` takes the number of decimals because the times are printed with two and the copy rates with none. It returns an empty string for fewer than two values, so with a single run the printed lines keep their present form.

One case needs care. The service measurement probably reports 0 when the service does not come up or does not log its timing; that has to be checked in `ServiceCallRoundTrip`. A 0 among real values would pull the median down and would become the lowest figure of the range, which would make the service look faster for having failed. So `Add` leaves out anything that is not above 0. With four runs giving 0, 9.10, 9.30 and 9.50, the figure is 9.30 and the range says 3 runs, so the missing run shows there.

If no run succeeds, the collection is empty, and `TestSupport::Median` is documented to give 0 for no values. The line then shows 0.00 us, which is what a single 0 prints under the present lines, and the ratios divide by 0 as they do now. I am not changing how a failed service is reported, because that is a separate question from repetition.

In `PrintCalls` I could repeat each measurement N times before going on to the next one. I prefer to take all four in turn within each run. If the machine slows down halfway through, for example because the cores get warm, that order spreads the slowdown over the calls and over their references, and the ratios stay comparable. Within a run the order is the present one, so a single run performs the same measurements in the same sequence.

The ratios are computed from the medians and not as a median of per-run ratios. That way a reader can recompute a printed rate from the printed figures, apart from rounding. It also copes with a failed service run, for which no ratio of its own would exist. The comment at the top should say that the ratios come from the medians, because this is now part of how to read the output.

For process creation, each run needs its own vector of tasks that starts out empty. I declare the vector inside the loop and take the time before it goes out of scope, so letting go of the 50 processes stays outside the timed part, as it is today with `tasks.clear()` after the print. The kernel may still be tearing down the previous processes when the next run starts, which can make later runs slightly slower. I accept that, because the range would show it.

For the copies, the first `CopyOut`, which touches the pages, stays before the loop and is still not counted. The buffer and the guest memory are shared by all runs, so that first touch is needed once. Each run then times the 8 copies out and the 8 copies in, one direction after the other. For these two lines a higher number is better, so the highest figure is the best one there, while for the times it is the lowest; printing both ends in numeric order avoids having to explain that.

The one-core part is a second execution of the same program with its arguments written out, so the run count has to be passed on explicitly. If I forgot it, the pinned figures would silently be single measurements next to medians. The total time grows in proportion to the count. `RunProgram` may limit how long it waits for a child, which has to be checked before anyone uses a very large count, though a very large `--calls` raises the same question today.

The option goes through `ParseBenchArguments` with a minimum of 1, like `--calls`. `--runs 0` or `--runs x` therefore ends with the usage line and exit status 2, and the loops always run at least once. The default is 1 because the present running time and output should not change for anyone who does not ask for more.

Checks should look at the shape of the output, since the numbers vary. Without the option no line carries a range. With `--runs 3`, every measured line ends with one, in the part for all cores and in the pinned part, and each printed figure lies between its two ends. `--calls 100 --runs 3` is enough to exercise all of this quickly. A service that cannot start should still give 0.00 us on its line, with no range behind it.

@@ -6,8 +6,9 @@
 // system-call figures are measured again with only one core available (the run re-executes itself pinned to one
 // core).
 //
-// Usage: GuestProcessBench [--calls N] [--one-core]. Ratios are rates over the reference's rate: higher is better, 1 is
-// as fast as the reference.
+// Usage: GuestProcessBench [--calls N] [--runs N] [--one-core]. --runs repeats every measurement (once by default):
+// the figures are then the medians of the runs, with the lowest and the highest at the end of the line. Ratios are
+// rates over the reference's rate, taken from the medians: higher is better, 1 is as fast as the reference.
 
 #include <sched.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -121,19 +123,53 @@
     return CPU_COUNT(&set);
 }
 
-void PrintCalls(GuestHarness::Harness& harness, uint64_t calls) {
-    const double bare = BareTrap(calls);
-    const double ptraced = PtraceStopResume(calls);
-    const double guest = GuestCallRoundTrip(harness, calls);
-    const double service = ServiceCallRoundTrip(calls);
+// What the runs of one measurement gave. A run that could not measure gives 0 and is left out, so that it does not
+// pull the median down.
+class Figures {
+public:
+    void Add(double figure) {
+        if (figure > 0) values_.push_back(figure);
+    }
+
+    // The figure to print; 0 when no run could measure.
+    double Median() const { return TestSupport::Median(values_); }
+
+    // The lowest and the highest figure, for the end of the printed line; empty for fewer than two.
+    std::string Range(int decimals) const {
+        if (values_.size() < 2) return "";
+        const auto [lowest, highest] = std::minmax_element(values_.begin(), values_.end());
+        char text[96];
+        snprintf(text, sizeof(text), "  [%.*f to %.*f in %zu runs]", decimals, *lowest, decimals, *highest,
+                 values_.size());
+        return text;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// The measurements take turns within every run, so that a machine that slows down or speeds up meanwhile does so for
+// the calls and for their references alike.
+void PrintCalls(GuestHarness::Harness& harness, uint64_t calls, long runs) {
+    Figures bareRuns, ptracedRuns, guestRuns, serviceRuns;
+    for (long run = 0; run < runs; ++run) {
+        bareRuns.Add(BareTrap(calls));
+        ptracedRuns.Add(PtraceStopResume(calls));
+        guestRuns.Add(GuestCallRoundTrip(harness, calls));
+        serviceRuns.Add(ServiceCallRoundTrip(calls));
+    }
+    const double bare = bareRuns.Median();
+    const double ptraced = ptracedRuns.Median();
+    const double guest = guestRuns.Median();
+    const double service = serviceRuns.Median();
     printf("  cores available:                  %d (the hand-off %s)\n", AvailableCores(),
            SpinPolicy::Enabled() ? "spins before it sleeps" : "sleeps at once: one core");
-    printf("  system call through Qor-Kal:      %8.2f us  (rate %.2f of the bare trap's, %.2f of ptrace's)\n", service,
-           bare / service, ptraced / service);
-    printf("  system call, process layer only:  %8.2f us  (rate %.2f of the bare trap's, %.2f of ptrace's)\n",
-           guest, bare / guest, ptraced / guest);
-    printf("  bare in-process trap:             %8.2f us\n", bare);
-    printf("  ptrace stop/resume:               %8.2f us\n", ptraced);
+    printf("  system call through Qor-Kal:      %8.2f us  (rate %.2f of the bare trap's, %.2f of ptrace's)%s\n",
+           service, bare / service, ptraced / service, serviceRuns.Range(2).c_str());
+    printf("  system call, process layer only:  %8.2f us  (rate %.2f of the bare trap's, %.2f of ptrace's)%s\n",
+           guest, bare / guest, ptraced / guest, guestRuns.Range(2).c_str());
+    printf("  bare in-process trap:             %8.2f us%s\n", bare, bareRuns.Range(2).c_str());
+    printf("  ptrace stop/resume:               %8.2f us%s\n", ptraced, ptracedRuns.Range(2).c_str());
 }
 
 double MegabytesPerSecond(uint64_t bytes, Clock::time_point start) {
@@ -144,10 +180,12 @@
 
 int main(int argc, char** argv) {
     long callCount = 20000;
+    long runCount = 1;
     bool oneCore = false;
     ParseBenchArguments(argc, argv, "GuestProcessBench",
                         "what a guest system call costs, next to a bare in-process trap and a ptrace stop/resume",
                         {{"--calls", "system calls of every measurement", &callCount, nullptr, 1},
+                         {"--runs", "runs of every measurement, whose median is printed", &runCount, nullptr, 1},
                          {"--one-core", "measure the calls pinned to one core only", nullptr, &oneCore}});
     const auto calls = static_cast<uint64_t>(callCount);
     if (oneCore) {
@@ -159,19 +197,22 @@
     GuestHarness::Harness harness;
     if (oneCore) {
         printf("With one core:\n");
-        PrintCalls(harness, calls);
+        PrintCalls(harness, calls, runCount);
         return 0;
     }
 
     printf("With every core of this machine:\n");
-    PrintCalls(harness, calls);
+    PrintCalls(harness, calls, runCount);
 
     constexpr int kProcesses = 50;
-    std::vector<std::shared_ptr<GuestTask>> tasks;
-    auto start = Clock::now();
-    for (int i = 0; i < kProcesses; ++i) tasks.push_back(harness.NewProcess());
-    printf("  ProcessCreate:                    %8.2f us\n", MicrosecondsPer(start, kProcesses));
-    tasks.clear();
+    Figures creation;
+    for (long run = 0; run < runCount; ++run) {
+        std::vector<std::shared_ptr<GuestTask>> tasks;  // their end is not counted
+        const auto start = Clock::now();
+        for (int i = 0; i < kProcesses; ++i) tasks.push_back(harness.NewProcess());
+        creation.Add(MicrosecondsPer(start, kProcesses));
+    }
+    printf("  ProcessCreate:                    %8.2f us%s\n", creation.Median(), creation.Range(2).c_str());
 
     constexpr uint64_t kBytes = 64 << 20;
     constexpr int kRounds = 8;
@@ -179,17 +220,23 @@
     task->Allocate(0x10000000, kBytes, true);
     std::vector<char> buffer(kBytes, 'x');
     task->CopyOut(0x10000000, buffer.data(), kBytes);  // not counted: the pages' first touch
-    start = Clock::now();
-    for (int i = 0; i < kRounds; ++i) task->CopyOut(0x10000000, buffer.data(), kBytes);
-    printf("  CopyOut:                          %8.0f MB/s\n", MegabytesPerSecond(kBytes * kRounds, start));
-    start = Clock::now();
-    for (int i = 0; i < kRounds; ++i) task->CopyIn(0x10000000, buffer.data(), kBytes);
-    printf("  CopyIn:                           %8.0f MB/s\n", MegabytesPerSecond(kBytes * kRounds, start));
+    Figures copyOut, copyIn;
+    for (long run = 0; run < runCount; ++run) {
+        auto start = Clock::now();
+        for (int i = 0; i < kRounds; ++i) task->CopyOut(0x10000000, buffer.data(), kBytes);
+        copyOut.Add(MegabytesPerSecond(kBytes * kRounds, start));
+        start = Clock::now();
+        for (int i = 0; i < kRounds; ++i) task->CopyIn(0x10000000, buffer.data(), kBytes);
+        copyIn.Add(MegabytesPerSecond(kBytes * kRounds, start));
+    }
+    printf("  CopyOut:                          %8.0f MB/s%s\n", copyOut.Median(), copyOut.Range(0).c_str());
+    printf("  CopyIn:                           %8.0f MB/s%s\n", copyIn.Median(), copyIn.Range(0).c_str());
     fflush(stdout);
 
     const std::string self = "/proc/self/exe";
     const std::string count = std::to_string(calls);
-    const TestSupport::RunResult pinned = TestSupport::RunProgram({self, "--calls", count, "--one-core"});
+    const TestSupport::RunResult pinned = TestSupport::RunProgram(
+        {self, "--calls", count, "--runs", std::to_string(runCount), "--one-core"});
     printf("%s%s", pinned.out.c_str(), pinned.err.c_str());
     return pinned.status;
 }
